In a manual operation, an analytic cell that still holds the placeholder `<...>` is treated as if the user had typed a value. `CheckOperLines` looks the placeholder up in the reference book and answers that there is no such субконто, although the user has not chosen one yet. The same text also goes into the posting as an analytic code.

A cell holding the placeholder should count as not filled in. The user should be asked to specify the субконто, just as for an empty cell, and the posting made of the line should have an empty analytic value there. Values really entered must behave as they do now.

`kAnalyticPlaceholder` is the text `<...>`, which stands in an analytic cell while the account requires a value that nobody has entered. It is a prompt to the user, not a code from a reference book. `CheckAnalytics`, however, separates a missing value from a wrong one only with `cell.IsEmpty()`. A cell with `<...>` is not empty, so it falls through to `chart.ValueExists` and is judged as a code.

Take a line whose debit account requires its first analytic value, with `<...>` still in that cell. Provided the line gets as far as the analytic checks, `cell.IsEmpty()` is false at present, and `ValueExists` is asked about the text `<...>`. No reference book should hold such a key, so the fault is probably "Нет такого субконто1 по дебету". That message sends the user looking for a mistake in a value that was never typed. The right answer is "Укажите субконто1 по дебету", which an empty cell already gets one condition earlier.

The message is only the most visible effect. `AnalyticValues` puts the raw cell into the list of values to look up ahead, so the placeholder is also offered to the reference book query. `PostingOfOperLine` copies the raw cell into `debit1` or its neighbours, and that posting is what the posting rules test. `CPostingLine` describes these fields as codes, with an empty text where there is none, so `<...>` does not belong there. If I corrected only the condition in `CheckAnalytics`, the posting test could still meet the placeholder first and object to it in its own words.

I therefore want one small function that says which value a cell names: an empty text for the placeholder and the cell's own text otherwise. The check, the list of values to look up and the posting all read their analytic cells through it. An untouched placeholder then takes the same path as an empty cell at each of these steps, and I do not have to reason about a third state. An empty value in the list or in the posting is nothing new, because an empty cell already produces one.

The obvious alternative is to empty all the placeholder cells in `lines` before the checks start. `CheckOperLines` takes the lines by reference, though, so a fault in the first row would leave later rows without their placeholders. If the view puts the lines back into its grid, the user would lose the prompts that show where a value is still needed. Reading the cell through a function leaves the cell of a required value as it is. The existing branch that empties a cell and continues with the next dimension keeps working as before, since it acts before the value is read.

With the new function the example line gives an empty `value`, and the check stops at "Укажите субконто1 по дебету" with the same row and column, `accountColumn + k`, as before. Its posting has an empty `debit1` instead of `<...>`. A cell with an entered code such as `17` still gives `17` in the look-up, in `ValueExists` and in the posting. The comparison is with the exact placeholder text, so no entered value other than `<...>` itself is affected.

The header describes the posting as the line's cells as typed. That still holds, because nobody types the placeholder, but the comment in `PostingOfOperLine` should mention the exception. The save makes its statements through `PostingsOfOperLines`, so the posting and the check must agree on what an unfilled cell is. The cost is a short text comparison for each analytic cell. The function returns its text by value, so each field of the posting is still constructed in place, as the existing comment asks.

A test should give `CheckOperLines` a sound line with the placeholder in a required debit cell, and then in a required credit cell, and expect the same fault as for an empty cell. It should also check that the cell still holds `<...>` after that refusal. A second test should pin down that `PostingOfOperLine` gives an empty text for the placeholder in each of the six analytic positions and leaves an ordinary code alone. Whether the view already replaces the placeholder before it calls the check still has to be confirmed, but the new behaviour is harmless in that case.

@@ -15,6 +15,15 @@
 double NumberOf(const CString& text)
 {
     return std::atof(text);
+}
+
+// The analytic value a cell names: "" for an empty cell and for one that still
+// holds the placeholder, which asks the user for a value and is none itself.
+// The checks, the values read ahead and the postings all take it from here, so
+// that a cell not filled in is the same to each of them.
+CString AnalyticValue(const CString& cell)
+{
+    return cell == kAnalyticPlaceholder ? CString() : cell;
 }
 
 BOOL Fail(COperLineFault& fault, int row, int column, const char* message)
@@ -76,9 +85,11 @@
             cell.Empty();
             continue;
         }
-        if (cell.IsEmpty())
+        // The cell itself keeps its placeholder: the user still has to fill it.
+        const CString value = AnalyticValue(cell);
+        if (value.IsEmpty())
             return Fail(fault, row, accountColumn + k, FormatText("Укажите субконто%d по %s", (int)k, side));
-        if (!chart.ValueExists(account, k, cell))
+        if (!chart.ValueExists(account, k, value))
             return Fail(fault, row, accountColumn + k, FormatText("Нет такого субконто%d по %s", (int)k, side));
     }
     return TRUE;
@@ -132,8 +143,8 @@
         if (IsEmptyOperLine(l))
             continue;
         for (short k = 1; k <= 3; ++k) {
-            asks.push_back({l[OPER_DEBIT], k, l[OPER_DEB_SB1 + k - 1]});
-            asks.push_back({l[OPER_CREDIT], k, l[OPER_KRED_SB1 + k - 1]});
+            asks.push_back({l[OPER_DEBIT], k, AnalyticValue(l[OPER_DEB_SB1 + k - 1])});
+            asks.push_back({l[OPER_CREDIT], k, AnalyticValue(l[OPER_KRED_SB1 + k - 1])});
         }
     }
     return asks;
@@ -186,11 +197,22 @@
 {
     // Each text copied into its place, not made empty and then assigned: a
     // save makes a hundred lines' postings for its checks and again for its
-    // statements.
-    return CPostingLine{l[OPER_DEBIT],      l[OPER_DEB_SB1],     l[OPER_DEB_SB1 + 1],  l[OPER_DEB_SB1 + 2],
-                        l[OPER_CREDIT],     l[OPER_KRED_SB1],    l[OPER_KRED_SB1 + 1], l[OPER_KRED_SB1 + 2],
-                        l[OPER_SUM],        l[OPER_KOL],         l[OPER_PRIM],         l[OPER_KBK_DEB],
-                        l[OPER_KBK_KRED],   0};
+    // statements. An analytic cell that still holds the placeholder gives "",
+    // as an empty one does: the posting rules take these texts for codes.
+    return CPostingLine{l[OPER_DEBIT],
+                        AnalyticValue(l[OPER_DEB_SB1]),
+                        AnalyticValue(l[OPER_DEB_SB1 + 1]),
+                        AnalyticValue(l[OPER_DEB_SB1 + 2]),
+                        l[OPER_CREDIT],
+                        AnalyticValue(l[OPER_KRED_SB1]),
+                        AnalyticValue(l[OPER_KRED_SB1 + 1]),
+                        AnalyticValue(l[OPER_KRED_SB1 + 2]),
+                        l[OPER_SUM],
+                        l[OPER_KOL],
+                        l[OPER_PRIM],
+                        l[OPER_KBK_DEB],
+                        l[OPER_KBK_KRED],
+                        0};
 }
 
 std::vector<CPostingLine> PostingsOfOperLines(const std::vector<COperLine>& lines)
